ConsoleOutput answers through lineOpen() whether the last piece left its line open, but no test asks for that answer. An implementation that changed it on a flush, or only once the bytes had gone out, would pass today. Please cover it for a pipe, for an output of unknown kind and for a regular file. The answer should follow the last piece, both while that piece is still collected and after it has been written out. Include a line longer than a prompt on a regular file, and check there what has arrived too.

Apart from the setup checks and one count of write calls, the checks in this file all look at bytes: what a pipe holds, what a hooked write receives, what the file contains. ConsoleOutput also keeps one piece of state that its users can ask for, lineOpen(), which its header describes as whether the last piece left its line open because a prompt waits on it. No check here reads that state, so a mistake in it goes unnoticed.

The risk is greatest on a regular file, because there taking a piece and writing it out are separate events. In CollectsUntilFlush the prompt " データＡ > " is taken with endsLine false, and a flush writes it only later. If lineOpen() were set when bytes reach the descriptor, or reset by flush(), the contents would still be exactly as expected. The test would pass although the answer was wrong for as long as the prompt waited.

The rule I want to pin down is that the endsLine argument of the last piece decides the answer, and that the way the bytes travel has no influence on it. I therefore want the check on each route the file already covers: a pipe, a descriptor whose kind cannot be learned, and a regular file. Checking only one of them would leave room for an implementation that updates the state on one path and forgets the other.

For the pipe I prefer a test of its own to more lines in the test that ends with the 10000-byte piece, because that one is about arrival. The new test starts with a console that has taken nothing and expects false. It then takes " P > " and "more", both with endsLine false, and expects true after each, since a line may come in several pieces. The piece "\n" with endsLine true brings the answer back to false.

The same test then takes " Q > " and calls flush(). On a pipe the prompt has already gone out, so the flush has nothing to write, and the answer has to stay true. The final drain() expects " P > more\n Q > ", which confirms that these pieces really went through the pipe and that neither the questions nor the flush added or lost a byte.

For the unknown kind, the present test takes one prompt and compares the recorded writes with " P > ". Asking for lineOpen() right after that costs one line. A following "\n" with endsLine true should appear as a second recorded write and turn the answer to false. The hook claims full success for the closed descriptor, so this second piece needs no further setup.

In CollectsUntilFlush two questions around the second "\n" are enough. After the prompt the answer is true, and after "\n" it is false, while contents() is still empty a few lines further on. Under the present lines the same sequence shows only that nothing has been written yet. With the questions in place it also shows that the state moves with the pieces while all of them are still waiting.

A separate file test should follow one prompt through a flush. After " P > " the contents are "" and lineOpen() is true. After flush() the contents are " P > " and the answer is still true, because writing a prompt out does not end its line. After "\n" the contents are still " P > ", but the answer is false. The last flush gives " P > \n" and leaves the answer false. WritesOutAtALineEndOnceEnoughWaits also ends with a flushed prompt, so one more question fits there.

The longer line needs care with the bounds. OutputBuffer holds 8192 bytes, writes out at a line end once 4096 or more wait, and writes a piece directly only when the buffer is empty and the piece has more than 4096 bytes. A piece of exactly 4096 bytes with endsLine false therefore waits: the contents are "" and the line is open. The "\n" after it makes 4097 waiting bytes at a line end, so everything goes out and the line is closed.

A piece of 4097 bytes that then meets an empty buffer is the opposite case. It goes out at once although endsLine is false, so its bytes are in the file while lineOpen() is true. Together, the 4096-byte and the 4097-byte piece show an open line that has not been written and an open line that has. This separates the two notions better than short prompts can, and it checks the strict comparison from both sides.

That last case also touches the comment at the top of the file. It says that on a regular file pieces collect until a flush, or until a line ends with enough waiting, which leaves out the direct write of a large piece. Since a test now relies on that write, the comment should name the exception, and it should also say what the lineOpen() checks are about. The description of the write hooks remains true and only needs to be wrapped differently.

I considered hooking the write call in the new file tests to count writes, but contents() already tells a waiting piece from a written one, and that is all these cases need. I also keep away from asking for lineOpen() after a refused write. The header's wording suggests that the answer follows the piece there as well, but that should first be checked in the implementation. The existing checks keep their expectations, and the new ones use only calls that ConsoleOutput already offers publicly.

@@ -1,9 +1,11 @@
 /*
  * Checks when ConsoleOutput passes its pieces on to a descriptor, which depends on what the
  * descriptor is open on. On a pipe, or where the kind is unknown, a piece goes out at once; on a
- * regular file pieces collect until a flush, or until a line ends with enough waiting. The tests
- * read back what arrived, and some hook the write call: a hook that returns a value answers in the
- * system's place, and nullopt lets the real call run.
+ * regular file pieces collect until a flush, or until a line ends with enough waiting, except that
+ * a large piece goes out at once when nothing waits before it. The tests read back what arrived,
+ * and some hook the write call: a hook that returns a value answers in the system's place, and
+ * nullopt lets the real call run. Others ask lineOpen(), whose answer follows the last piece taken,
+ * whether or not its bytes have gone out yet.
  */
 #include "io/console_output.h"
 
@@ -43,6 +45,26 @@
   const std::string large(10000, 'x');
   console.takePiece(large, false);
   EXPECT_EQ(pipe.drain(), large);
+}
+
+TEST(ConsoleOutputOnAPipeTest, KnowsWhetherTheLastPieceLeftItsLineOpen) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  ConsoleOutput console(pipe.writeEnd());
+  EXPECT_FALSE(console.lineOpen()) << "no piece has opened a line yet";
+
+  console.takePiece(" P > ", false);
+  EXPECT_TRUE(console.lineOpen());
+  // A line may come in several pieces and stays open until the one that ends it.
+  console.takePiece("more", false);
+  EXPECT_TRUE(console.lineOpen());
+  console.takePiece("\n", true);
+  EXPECT_FALSE(console.lineOpen());
+  // The prompt has gone out already, so the flush finds nothing to write.
+  console.takePiece(" Q > ", false);
+  console.flush();
+  EXPECT_TRUE(console.lineOpen());
+  EXPECT_EQ(pipe.drain(), " P > more\n Q > ");
 }
 
 TEST(ConsoleOutputOnAPipeTest, MakesOneWritePerPiece) {
@@ -131,6 +153,10 @@
   ConsoleOutput console(closedFd);
   console.takePiece(" P > ", false);
   EXPECT_EQ(writes, (std::vector<std::string>{" P > "}));
+  EXPECT_TRUE(console.lineOpen());
+  console.takePiece("\n", true);
+  EXPECT_EQ(writes, (std::vector<std::string>{" P > ", "\n"}));
+  EXPECT_FALSE(console.lineOpen());
 }
 
 // Gives each test an empty file and reads it back by its path, so contents() shows just what has
@@ -155,7 +181,9 @@
   ConsoleOutput console(fd_);
   console.takePiece("\n", true);
   console.takePiece(" データＡ > ", false);
-  console.takePiece("\n", true);
+  EXPECT_TRUE(console.lineOpen());
+  console.takePiece("\n", true);
+  EXPECT_FALSE(console.lineOpen());
   console.takePiece("          → done\n", true);
   // Three of these pieces end a line, yet so few bytes do not cause a write.
   EXPECT_EQ(contents(), "");
@@ -174,6 +202,41 @@
   EXPECT_EQ(contents(), line);
   console.flush();
   EXPECT_EQ(contents(), line + " P > ");
+  EXPECT_TRUE(console.lineOpen());
+}
+
+TEST_F(ConsoleOutputOnAFileTest, WritingOutAPromptDoesNotEndItsLine) {
+  ConsoleOutput console(fd_);
+  EXPECT_FALSE(console.lineOpen());
+  console.takePiece(" P > ", false);
+  EXPECT_EQ(contents(), "");
+  EXPECT_TRUE(console.lineOpen()) << "the prompt counts while it waits";
+  console.flush();
+  EXPECT_EQ(contents(), " P > ");
+  EXPECT_TRUE(console.lineOpen()) << "a flush ends no line";
+  console.takePiece("\n", true);
+  EXPECT_EQ(contents(), " P > ");
+  EXPECT_FALSE(console.lineOpen()) << "the line end counts while it waits";
+  console.flush();
+  EXPECT_EQ(contents(), " P > \n");
+  EXPECT_FALSE(console.lineOpen());
+}
+
+TEST_F(ConsoleOutputOnAFileTest, ALongLineStaysOpenUntilThePieceThatEndsIt) {
+  ConsoleOutput console(fd_);
+  // 4096 bytes are enough to go out at a line end, but this piece ends no line, so it waits.
+  const std::string part(4096, 'x');
+  console.takePiece(part, false);
+  EXPECT_EQ(contents(), "");
+  EXPECT_TRUE(console.lineOpen());
+  console.takePiece("\n", true);
+  EXPECT_EQ(contents(), part + "\n");
+  EXPECT_FALSE(console.lineOpen());
+  // One byte more, with nothing waiting before it, goes out at once and still leaves its line open.
+  const std::string longer(4097, 'y');
+  console.takePiece(longer, false);
+  EXPECT_EQ(contents(), part + "\n" + longer);
+  EXPECT_TRUE(console.lineOpen());
 }
 
 }  // namespace
